The fix tests prove that edits made for one oldest release are unsound from 1.63 on, but they never run the fix itself for an older or newer oldest release. Please cover both directions, so that a fix that ignores the release it is given gets caught.

`fix_file` takes the oldest supported release as `since`, and that value decides which gates are constant. In the proof test, 1.63 appears only as an argument of `same_views`, which rejects `result.fixed` from that release on. This shows that the proof depends on the release, but not that the fix does. The text in `result.fixed` is probably made for 1.70, the release the fallback pair turns on. An engine that always decided gates as if 1.70 were the oldest release could therefore pass these lines.

I want one input on each side of 1.70. For the older side I reuse `before` in the proof test, because the rejection at 1.63 stands right above and the two results complement each other: the edits for the later release are unsound there, while the edits made for 1.63 are sound. From 1.63 on, `since(1.70)` and `before(1.70)` both vary, so both `f` items keep their gates. `since(1.50)` still holds on every release in the range, so `all(nightly, since(1.50))` becomes `all(nightly)`. I compare the exact text and then ask `same_views` about it from 1.63 on.

For the newer side I add a small test of its own with 1.80 as the oldest release. `since(1.80)` then always holds and loses its gate, while the item under `before(1.80)` goes entirely. An item under `since(1.81)` follows them, because 1.80 itself does not satisfy that gate and it has to stay. The expected text is one ungated `f` followed by the gated `g`. If the engine used 1.70 instead, the 1.80 pair would still vary and the comparison would fail.

The alternative is to pass only other releases to `same_views`, but that exercises the proof and leaves the choice of edits untested. Exact text matters in both checks, since an engine that changes nothing would also satisfy `same_views`. In the 1.80 test I also require `refused` to be empty, so that a failed proof shows up directly. The existing checks need no change, and the new inputs use gate forms whose handling should not differ between releases.

@@ -373,6 +373,17 @@
   EXPECT_TRUE(result.changes.empty());
 }
 
+// With 1.80 as the oldest release the pair at 1.80 is settled, while 1.80 itself still lacks what
+// `since(1.81)` asks for, so that gate stays.
+TEST(Fix, DecidesGatesFromTheGivenReleaseOn) {
+  const FileFix result = fix("#[tollgate::since(1.80)]\nfn f() {}\n"
+                             "#[tollgate::before(1.80)]\nfn f() {}\n"
+                             "#[tollgate::since(1.81)]\nfn g() {}\n",
+                             Release{80, {}});
+  EXPECT_EQ(result.fixed, "fn f() {}\n#[tollgate::since(1.81)]\nfn g() {}\n");
+  EXPECT_TRUE(result.refused.empty());
+}
+
 // Two texts are equal when every class of compilers from the given release on sees the same code
 // in both, so the answer depends on that release. At 1.63 the old text offers the `f` that returns
 // 0 and the fixed text the one that returns 1.
@@ -394,6 +405,15 @@
   // fallback.
   EXPECT_FALSE(same_views(before, result.fixed, Edition::E2021, Release{63, {}},
                           {"tollgate"}, context));
+  // A fix made for 1.63 keeps the pair and drops the constant term alone,
+  // which is sound from there on.
+  const FileFix older = fix(before, Release{63, {}});
+  EXPECT_EQ(older.fixed,
+            "#[tollgate::since(1.70)]\nfn f() -> u8 { 1 }\n"
+            "#[tollgate::before(1.70)]\nfn f() -> u8 { 0 }\n"
+            "fn g() -> bool { tollgate::cfg!(all(nightly)) }\n");
+  EXPECT_TRUE(same_views(before, older.fixed, Edition::E2021, Release{63, {}},
+                         {"tollgate"}, context));
   // A change in kept code is seen; one in a dropped item is not.
   EXPECT_FALSE(same_views(before,
                           "#[tollgate::since(1.70)]\nfn f() -> u8 { 2 }\n"
